On a graph with a fixed x scale, a limit left empty stands for the begin or end of the data, but the plot handles such a limit badly in two ways. Every redraw throws away the user's zoom, even when the data still begin and end where they did. A data reload that changes the data's span leaves the scale at the old dates, so new samples can lie outside the plot. Keep the zoom on a redraw while the dates are the same. Let the scale follow when a reload moves them, even though that resets the zoom.

The graph lets either limit of a fixed x scale be null, and a null limit stands for the begin or end of the data. `draw()` resolves such a limit with `graph->beginDateTime()` or `graph->endDateTime()`. The trouble lies in what is remembered afterwards: `appliedXAxisMinimum` and `appliedXAxisMaximum` receive the limits as requested, so a null limit is recorded as null and the date that went to the plot is lost.

Because that date is lost, the `unchanged` test cannot compare it with anything. It therefore demands that both applied limits are non-null, and a scale with an open limit fails the test at each drawing. The branch behind it calls `ModuleGraph::zoomOut()` and sets the scale again. A change of title or line colour thus costs the user the zoom, although the dates are exactly what they were. With two explicit limits the same redraw leaves the zoom alone, which is the purpose of the applied fields.

`reload()` has the opposite fault. Once it has refilled the curves that the key reaches, it calls `thinCurves()` and `replot()` and never looks at the limits. An autoscaled x axis can follow the new points at that replot, but a fixed scale stays where the last drawing put it. That is right for an explicit limit and wrong for an open one, whose meaning is the end of the data as they are now.

An example shows both faults. Say the time axis has its origin at 1 June 00:00 with offset 0, the minimum is given as 1 June, the maximum is null, and the data end on 10 June 00:00. The drawing resolves the maximum to 10 June and sets the scale from 0 to 777600 seconds. It records 1 June and a null date. The user zooms to 3 to 4 June, which is 172800 to 259200, and then edits the title. The present lines find `appliedXAxisMaximum` null, zoom out and set 0 to 777600 again.

In the same graph, suppose the file behind the second curve grows to 12 June 00:00 while the curve that set the origin keeps its start and its clock. The present `reload()` refills the second curve and replots on the scale that ends at 777600. The last two days lie beyond the right edge, up to 950400, until something else causes a full drawing.

Both faults have one remedy: record the dates the limits came to instead of the limits as requested. The comparison then works for open and explicit limits alike. In the title example, 10 June is recorded, 10 June is resolved again, and the zoom at 172800 to 259200 stays. In the reload example, 12 June is compared with the recorded 10 June, the difference is seen, and the scale is set to 0 to 950400.

The graph's own fields can carry this without a change to their declaration, since they are described as the axis state last applied to the plot. A resolved date fits that description better than a null does. I considered adding separate fields for the resolved dates, but they would need another header and would leave two records of one scale to keep in step. Code elsewhere that expects a null in the applied fields for an open limit would notice the difference. That is probably nobody, but a search for the two names should confirm it.

Resolving the limits is now needed in two situations, at a drawing and after a reload, so it belongs in one small helper, `fixedXLimits()`. The code that applies the x scale moves out of `draw()` into `applyXAxis()`, next to `applyYAxis()`, which already has the same shape: handle the automatic case, return when nothing changed, otherwise zoom out, set and record. `draw()` then calls the three axes in a row. The call must stay after the curves are filled, because the data's begin and end come from the series as last assembled.

For the reload I choose a full drawing over setting the scale in place. The declaration of `reload()` says that it keeps styles and axes, and that a reload which may move the time axis draws the whole graph instead. An open limit that moves is a change of the time axis too, so it fits that rule, and `applyXAxis()` stays the only place that sets the x scale. The price is that the series are fetched once more, but only when the data's begin or end really moved. The user's zoom is reset then as well, which the wish for a scale that follows the data implies.

The test in `reload()` must look at open limits only. If it compared explicit limits too, a reload before the first drawing would find a given date beside a null applied one and would start a drawing that nobody asked for. With an open limit in that state, both sides are normally null and nothing happens. `openXLimitMoved()` therefore checks `isNull()` on each requested limit before it compares, and it returns false at once for an automatic scale.

Data can also be absent altogether. An open limit then resolves to a null date. `applyXAxis()` never treats that as unchanged, so it still zooms out, skips `setAxisScale()` and records the null, as the present lines do. After that, a reload that still finds no data compares null with null and does not draw again. If data appear later, the resolved date differs from the recorded null and the scale is applied.

A moved origin still overrides everything: with `axisMoved` true the scale is applied again even if both dates are equal, because the same date has another position on the new axis. Going back to automatic scaling still clears the recorded limits, so a later return to the same fixed dates sets them again. The rest of the behaviour with two explicit limits stays as it is, since such a limit resolves to itself.

The auto-replot flag needs a look, because `reload()` has switched it off by the time it decides. `draw()` saves and restores whatever value it finds, so it leaves the flag off, and the last lines of `reload()` then restore the caller's value. The drawing replots once itself and takes the place of the `thinCurves()` and `replot()` pair, so the plot is still replotted once. The comment that a reload keeps the time axis becomes too broad and should speak of origin and offset.

Tests should pin down four cases. With an open maximum and unchanged data, a zoomed plot keeps its bottom scale through a second `draw()`. With the second curve's data longer, `reload()` moves the upper bound to the new end, and with an explicit maximum it leaves the bound alone. With an open limit and data that changed only in value, `reload()` keeps the zoom. Finally, `autoReplot()` should have its former value after a reload that ends in a full drawing.

@@ -2,10 +2,13 @@
  * Turns a graph description into curves and axes on a Qwt plot and keeps them current when data
  * change. draw() walks the curve list in order, creates the missing plot items, fills each through
  * updateCurveData() and then sets titles, fonts and scales. The applied scale fields in the graph
- * remember what the plot was last given, so a repeated drawing leaves an unchanged scale alone.
+ * remember what the plot was last given, so a repeated drawing leaves an unchanged scale alone. For
+ * a fixed x scale these are the dates its limits came to, also where a limit is open (null) and
+ * follows the begin or end of the data.
  * reload() refills just the curves a change reaches, measured against the origin, offset and clock
- * held by the plot's tracker, and falls back to draw() when the time axis would change. Curves get
- * their items in draw(), so it has to run before data can be refreshed.
+ * held by the plot's tracker, and falls back to draw() when the time axis would change or an open
+ * limit of its fixed scale has moved. Curves get their items in draw(), so it has to run before data
+ * can be refreshed.
  */
 #include "VisualizeGraphDrawing.h"
 
@@ -58,6 +61,52 @@
         item->setSymbol(nullptr);
 }
 
+// The dates a fixed x scale runs between.
+struct XLimits {
+    QDateTime lower;
+    QDateTime upper;
+};
+
+// A limit the graph leaves null is open: it stands for the begin or end of the data as last
+// assembled, and comes out null while no curve has any.
+XLimits fixedXLimits(const VisualizeGraph* graph)
+{
+    XLimits limits;
+    limits.lower = graph->xAxisMinimum.isNull() ? graph->beginDateTime() : graph->xAxisMinimum;
+    limits.upper = graph->xAxisMaximum.isNull() ? graph->endDateTime() : graph->xAxisMaximum;
+    return limits;
+}
+
+// A fixed x scale is applied again only when the dates it runs between changed, or when the axis
+// moved and the same dates lie elsewhere on it. To be called once the curves are filled, because
+// open limits follow their data.
+void applyXAxis(Plot* plot, VisualizeGraph* graph, const QDateTime& origin, double offset, bool axisMoved)
+{
+    if (graph->xAxisAutoScale) {
+        if (!graph->appliedXAxisAutoScale) {
+            plot->setAxisAutoScale(QwtPlot::xBottom, true);
+            graph->appliedXAxisAutoScale = true;
+            graph->appliedXAxisMinimum = QDateTime();
+            graph->appliedXAxisMaximum = QDateTime();
+        }
+        return;
+    }
+    const XLimits limits = fixedXLimits(graph);
+    const bool known = limits.lower.isValid() && limits.upper.isValid();
+    if (known && !axisMoved && !graph->appliedXAxisAutoScale &&
+        graph->appliedXAxisMinimum == limits.lower && graph->appliedXAxisMaximum == limits.upper)
+        return;
+    ModuleGraph::zoomOut(plot);
+    if (known && !origin.isNull())
+        plot->setAxisScale(QwtPlot::xBottom, VisualizeGraphDrawing::x(origin, offset, limits.lower),
+                           VisualizeGraphDrawing::x(origin, offset, limits.upper));
+    // Records the dates worked out, not the limits as requested, so an open limit can be compared
+    // with what the data give next time.
+    graph->appliedXAxisAutoScale = false;
+    graph->appliedXAxisMinimum = limits.lower;
+    graph->appliedXAxisMaximum = limits.upper;
+}
+
 // A fixed y scale is applied again only when its limits changed (NaN never matches).
 void applyYAxis(Plot* plot, QwtPlot::Axis axis, bool autoScale, double minimum, double maximum,
                 bool* appliedAutoScale, double* appliedMinimum, double* appliedMaximum)
@@ -104,6 +153,17 @@
         if (curve.mergedWith && curve.mergedWithId == root.id && underKey(curve, key))
             return true;
     return false;
+}
+
+// An open limit of the fixed x scale comes to another date than the one last applied. Explicit
+// limits don't count: no change of the data moves them.
+bool openXLimitMoved(const VisualizeGraph* graph)
+{
+    if (graph->xAxisAutoScale)
+        return false;
+    const XLimits limits = fixedXLimits(graph);
+    return (graph->xAxisMinimum.isNull() && limits.lower != graph->appliedXAxisMinimum) ||
+           (graph->xAxisMaximum.isNull() && limits.upper != graph->appliedXAxisMaximum);
 }
 } // namespace
 
@@ -205,33 +265,7 @@
         ModuleGraph::zoomOut(plot);
     ModuleGraph::setDateTimeAxis(plot, origin, clock, offset, graph->xAxisShowDOY);
 
-    if (!graph->xAxisAutoScale) {
-        // A null limit never counts as unchanged, since the data's begin or end may have moved
-        // since the last drawing.
-        const bool unchanged = !axisMoved && !graph->appliedXAxisAutoScale &&
-                               !graph->appliedXAxisMinimum.isNull() && !graph->appliedXAxisMaximum.isNull() &&
-                               graph->appliedXAxisMinimum == graph->xAxisMinimum &&
-                               graph->appliedXAxisMaximum == graph->xAxisMaximum;
-        if (!unchanged) {
-            // A null limit stands for the data's begin or end, taken anew at every drawing.
-            const QDateTime lower =
-                graph->xAxisMinimum.isNull() ? graph->beginDateTime() : graph->xAxisMinimum;
-            const QDateTime upper = graph->xAxisMaximum.isNull() ? graph->endDateTime() : graph->xAxisMaximum;
-            ModuleGraph::zoomOut(plot);
-            if (lower.isValid() && upper.isValid() && !origin.isNull())
-                plot->setAxisScale(QwtPlot::xBottom, x(origin, offset, lower), x(origin, offset, upper));
-            // Records the limits as requested, not the dates worked out for them, so a null one
-            // stays null and is resolved again next time.
-            graph->appliedXAxisAutoScale = false;
-            graph->appliedXAxisMinimum = graph->xAxisMinimum;
-            graph->appliedXAxisMaximum = graph->xAxisMaximum;
-        }
-    } else if (!graph->appliedXAxisAutoScale) {
-        plot->setAxisAutoScale(QwtPlot::xBottom, true);
-        graph->appliedXAxisAutoScale = true;
-        graph->appliedXAxisMinimum = QDateTime();
-        graph->appliedXAxisMaximum = QDateTime();
-    }
+    applyXAxis(plot, graph, origin, offset, axisMoved);
     applyYAxis(plot, QwtPlot::yLeft, graph->firstYAxisAutoScale, graph->firstYAxisMinimum,
                graph->firstYAxisMaximum, &graph->appliedFirstYAxisAutoScale, &graph->appliedFirstYAxisMinimum,
                &graph->appliedFirstYAxisMaximum);
@@ -283,7 +317,8 @@
             break;
     }
     Plot* plot = plotWidget->plot;
-    // The copies are not written back: a reload keeps the graph's time axis.
+    // The copies are not written back: from here on the origin and offset of the graph's time axis
+    // are kept, even where an open limit of its scale turns out to have moved.
     QDateTime origin = plot->tracker->dateTimeOrigin;
     double offset = plot->tracker->offset;
     const bool autoReplot = plot->autoReplot();
@@ -301,7 +336,11 @@
         updateCurveData(graph, &curve, &origin, &offset);
     }
     // With no curve under the key the plot is left untouched and the caller gets false.
-    if (reloaded) {
+    if (reloaded && openXLimitMoved(graph)) {
+        // Known only now that every curve reached is refilled. draw() applies the new scale and
+        // replots; it leaves auto-replot off, as it finds it here.
+        draw(graph, plotWidget);
+    } else if (reloaded) {
         ModuleGraph::thinCurves(plot);
         plot->replot();
     }
